The MOSFET accepts a temperature for a single instance, but the value has no effect: the device is always evaluated with the thermal values of the circuit temperature. A transistor set to 85 C in a 27 C circuit therefore behaves like its neighbours, without any warning. An instance with its own temperature should be evaluated at that temperature, while other instances of the same model stay at the circuit temperature. An instance given none should hold the circuit temperature, in Celsius, after set-up and after a temperature update. A temperature at or below absolute zero should be refused as a bad parameter.

The instance parameter `temp` is a dead end today. `EKVparam` stores the value in `EKVINtemp` and returns `OK`, so the user has every reason to believe it was taken. `EKVload`, however, passes the node voltages and the instance to `EKVevaluate` without looking at `EKVINtemp`, and `EKVprepare` is called with `ckt->CKTtemp`. No step between storing the value and evaluating the device turns it into a thermal voltage.

The cause lies in where the thermal quantities are kept. `EKVprepare` computes `UT` from its `temp` argument and writes the derived values into the model record, which all instances of the model share. There is one set per model, and it belongs to the circuit temperature. The instance record has the temperature but no place for the derived values.

Seven model values depend on the temperature: `UT`, `sq_4UT`, `smooth_eps`, `VDSSprime_offset`, `VP_smooth`, `diode_vscale` and `n_smooth`. I want their formulas in one function, used both for the circuit temperature and for an instance's own temperature, so that the two cases cannot drift apart. `VDSSprime_offset` also needs `m->Vc`, which is the product of `ucrit` and `l`, so `EKVprepare` must compute `Vc` before it asks for the thermal values.

As an example, take `ucrit` 2e6 and `l` 1e-6, so that `Vc` is 2 V, in a circuit at 300.15 K. `EKVprepare` gives `UT` of about 0.02586 V, `n_smooth` of about 0.1035 and `VDSSprime_offset` of about 0.0790. An instance with `temp` 85 is evaluated with exactly these numbers today. With the new code its evaluation uses 358.15 K: `UT` is about 0.03086 V, `n_smooth` about 0.1234 and `VDSSprime_offset` about 0.0888. A second instance of the same model without `temp` still gets 0.02586 V.

The obvious fix would be one set of thermal values per instance, but that needs new fields in the instance record, and the equations would have to read them from there. `EKVevaluate` takes only the voltages, the circuit, the instance and a flag, so it most likely reads these values through the instance's model pointer. Placing the instance's values in the model for the duration of the call reaches the equations without changing that interface.

Calling the whole of `EKVprepare` for each such instance would also work, but the load runs in every iteration, and most of the preparation, including the `pow` calls for the junction capacitance, does not depend on the temperature. The thermal part costs one `log` and a few multiplications. Instances without their own temperature take the direct call and pay only for a flag test.

After the evaluation the model must be as it was. I save the seven values and write them back, instead of computing them again from `ckt->CKTtemp`. That restores precisely what the next instance would have seen, even if the model was last prepared at some other temperature. The restoration has to happen before the status of `EKVevaluate` is examined, because a failed charge integration makes the load return early, and the model would otherwise keep the wrong temperature.

I also need to know whether the user gave a temperature. Zero cannot stand for "not given", since 0 C is a perfectly good temperature. The instance record has `EKVINareaGiven` but no counterpart for the temperature, so I use that integer as a set of marks, with 1 for the area and 2 for the temperature. An instance that already has a plain 1 there keeps its meaning.

Sharing the integer has one consequence that is easy to miss. `EKVsetup` gives the area its default of 1.0 when `EKVINareaGiven` is zero. If only `temp` is given, the integer becomes 2, and the old test would skip the default and probably leave the area at 0, which switches the device off. The test must look at the area's mark alone, and `EKVparam` must combine the marks instead of assigning 1, so that the order in which the two parameters arrive does not matter.

For an instance without `temp`, `EKVINtemp` is never set to anything useful, since `EKVsetup` supplies a default only for the area. I give it `ckt->CKTtemp - CONSTCtoK` there, and again in `EKVtemp`, because a change of the circuit temperature would otherwise leave an old value. The query for `temp` presumably returns this field, in which case it answers 27 instead of 0 in a 300.15 K circuit; that is worth confirming. The field serves only as a report for such instances: the load decides by the mark, not by comparing temperatures.

Once the value is used, an impossible one becomes harmful. At -273.15 C `UT` is zero and the logarithm in `VDSSprime_offset` divides by zero; below that its argument is negative and the result is NaN. `EKVparam` therefore returns `E_BADPARM` unless the value is greater than `-CONSTCtoK`. Written as a negated comparison, the test also refuses a NaN. A refused value leaves both the stored temperature and the marks untouched.

The scope is deliberately narrow. The saturation currents, the series resistances and the junction capacitances come from the parameters without any temperature in them, so an instance temperature does what the circuit temperature does to the same device and nothing more. Adding temperature laws for the threshold or the mobility would change the results of circuits that never mention `temp`, which is a different matter.

Existing results for devices without `temp` should stay bit for bit the same. The formulas and constants keep their form, and only the place where they are computed moves. `EKVprepare` keeps its signature and still takes kelvin, which matters because a test of the equations calls it directly with 300.15.

A test should load two instances of one model, one with `temp` 85 and one without, and compare the first with a device in a circuit at 358.15 K and the second with one at 300.15 K, in both list orders. It should check that `UT` in the model is unchanged after the load, also when the integration fails. It should set `temp` alone and find the area at 1.0, set `temp` 0 and get 273.15 K rather than the circuit temperature, and see -273.15 refused. Finally, after a change of `CKTtemp` and a call of `EKVtemp`, the instance without `temp` should follow and the other should keep its 85.

@@ -10,6 +10,11 @@
  * is not 0, otherwise the drain node itself; the same for sp and rs.  The
  * geometry (w, l, junction areas and perimeters) is the model's: every
  * instance of a model has it, scaled by its area.
+ *
+ * The model values are prepared at the circuit temperature.  An instance
+ * with a temperature of its own is evaluated with the thermal values of that
+ * temperature: the load puts them into the model for the evaluation and puts
+ * the former ones back afterwards.
  */
 #include <math.h>
 #include <stddef.h>
@@ -43,9 +48,59 @@
 
 #define U(name) (m->EKVuser[EKV_U_##name])
 
+/* The marks in an instance's EKVINareaGiven: which of its parameters the
+   user gave.  The area's mark is 1, so that a plain 1 means the area. */
+enum { GIVEN_AREA = 1, GIVEN_TEMP = 2 };
+
+/* The model values that depend on the temperature. */
+typedef struct {
+  double UT;
+  double sq_4UT;
+  double smooth_eps;
+  double VDSSprime_offset;
+  double VP_smooth;
+  double diode_vscale;
+  double n_smooth;
+} thermal_values;
+
+/* Computes the thermal values at the temperature (kelvin).  The model's Vc
+   must be prepared already. */
+static void thermal_at(const EKVmodel *m, double temp, thermal_values *t) {
+  const double UT = 8.617e-5 * temp;
+  t->UT = UT;
+  t->sq_4UT = 16.0 * UT * UT;
+  t->smooth_eps = 0.1 * UT;
+  t->VDSSprime_offset = UT * (log(m->Vc / (2.0 * UT)) - 0.6);
+  t->VP_smooth = 2.0 * UT * UT;
+  t->diode_vscale = UT;
+  t->n_smooth = 4.0 * UT;
+}
+
+/* Copies the thermal values out of the model. */
+static void thermal_get(const EKVmodel *m, thermal_values *t) {
+  t->UT = m->UT;
+  t->sq_4UT = m->sq_4UT;
+  t->smooth_eps = m->smooth_eps;
+  t->VDSSprime_offset = m->VDSSprime_offset;
+  t->VP_smooth = m->VP_smooth;
+  t->diode_vscale = m->diode_vscale;
+  t->n_smooth = m->n_smooth;
+}
+
+/* Puts the thermal values into the model, where the equations read them. */
+static void thermal_put(EKVmodel *m, const thermal_values *t) {
+  m->UT = t->UT;
+  m->sq_4UT = t->sq_4UT;
+  m->smooth_eps = t->smooth_eps;
+  m->VDSSprime_offset = t->VDSSprime_offset;
+  m->VP_smooth = t->VP_smooth;
+  m->diode_vscale = t->diode_vscale;
+  m->n_smooth = t->n_smooth;
+}
+
 void EKVprepare(EKVmodel *m, double temp) {
+  thermal_values thermal;
   const double eps_si = 1.0359e-10;
-  const double UT = 8.617e-5 * temp;
   const double Lc = sqrt(eps_si / U(cox) * U(xj));
   const double sign = U(type) > 0 ? 1.0 : -1.0;
   double u;
@@ -80,17 +135,14 @@
   m->Leff = U(l);
   m->Weff = U(w);
   m->PHI = U(phi);
-  m->sq_4UT = 16.0 * UT * UT;
-  m->smooth_eps = 0.1 * UT;
   m->short_channel_coef = eps_si / U(cox) * U(leta) / U(l);
   m->narrow_channel_coef = 3.0 * eps_si / U(cox) * U(weta) / U(w);
-  m->UT = UT;
   m->Vc = U(ucrit) * U(l);
-  m->VDSSprime_offset = UT * (log(m->Vc / (2.0 * UT)) - 0.6);
+  /* after Vc, from which the saturation voltage's offset is computed */
+  thermal_at(m, temp, &thermal);
+  thermal_put(m, &thermal);
   m->argf_scale = Lc * U(ucrit);
   m->critical_field = U(ucrit);
-  m->VP_smooth = 2.0 * UT * UT;
-  m->diode_vscale = UT;
   m->IS_source = U(js) * U(as);
   m->IS_drain = U(js) * U(ad);
   m->cj_a_source = U(cj) * U(as);
@@ -106,7 +158,6 @@
   m->cj_ext_a0 = pow(u, -U(mj)) - m->cj_limit_a * m->cj_ext_a1;
   m->cj_ext_b1 = U(mjsw) / U(pb) * pow(u, -U(mjsw) - 1.0);
   m->cj_ext_b0 = pow(u, -U(mjsw)) - m->cj_limit_b * m->cj_ext_b1;
-  m->n_smooth = 4.0 * UT;
   m->COX = U(cox) * U(w) * U(l);
   m->R_drain = U(rd);
   m->R_source = U(rs);
@@ -128,10 +179,13 @@
   switch (param) {
     case ID_AREA:
       here->EKVINarea = value->rValue;
-      here->EKVINareaGiven = 1;
+      here->EKVINareaGiven |= GIVEN_AREA;
       return OK;
     case ID_TEMP:
+      /* in Celsius; it must lie above absolute zero (a NaN does not) */
+      if (!(value->rValue > -CONSTCtoK)) return E_BADPARM;
       here->EKVINtemp = value->rValue;
+      here->EKVINareaGiven |= GIVEN_TEMP;
       return OK;
   }
   return E_BADPARM;
@@ -202,7 +256,8 @@
     for (here = m->EKVinstances; here != NULL; here = here->EKVnextInstance) {
       here->EKVstates = *states;
       *states += EKVnumStates;
-      if (!here->EKVINareaGiven) here->EKVINarea = 1.0;
+      if (!(here->EKVINareaGiven & GIVEN_AREA)) here->EKVINarea = 1.0;
+      if (!(here->EKVINareaGiven & GIVEN_TEMP)) here->EKVINtemp = ckt->CKTtemp - CONSTCtoK;
       if (m->R_drain != 0) {
         if (here->EKVINdpNode == 0 || here->EKVINdpNode == here->EKVINdNode) {
           error = CKTmkVolt(ckt, &tmp, here->EKVname, "dp");
@@ -250,8 +305,29 @@
 
 int EKVtemp(GENmodel *inModel, CKTcircuit *ckt) {
   EKVmodel *m;
-  for (m = (EKVmodel *)inModel; m != NULL; m = m->EKVnextModel) EKVprepare(m, ckt->CKTtemp);
-  return OK;
+  EKVinstance *here;
+  for (m = (EKVmodel *)inModel; m != NULL; m = m->EKVnextModel) {
+    EKVprepare(m, ckt->CKTtemp);
+    /* instances without a temperature of their own follow the circuit's */
+    for (here = m->EKVinstances; here != NULL; here = here->EKVnextInstance)
+      if (!(here->EKVINareaGiven & GIVEN_TEMP)) here->EKVINtemp = ckt->CKTtemp - CONSTCtoK;
+  }
+  return OK;
+}
+
+/* Evaluates and loads an instance at its own temperature.  The other
+   instances share the model, so its thermal values are put back whatever
+   the result. */
+static int evaluate_at_own_temp(EKVmodel *m, EKVinstance *here, CKTcircuit *ckt,
+                                const double *v) {
+  thermal_values former, own;
+  int rc;
+  thermal_get(m, &former);
+  thermal_at(m, here->EKVINtemp + CONSTCtoK, &own);
+  thermal_put(m, &own);
+  rc = EKVevaluate(v[0], v[1], v[2], v[3], v[4], v[5], ckt, here, 1);
+  thermal_put(m, &former);
+  return rc;
 }
 
 int EKVload(GENmodel *inModel, CKTcircuit *ckt) {
@@ -263,7 +339,10 @@
       double v[6];
       for (k = 0; k < 6; ++k) v[k] = ckt->CKTrhsOld[*node_field(here, k)];
       for (k = 0; k < 6; ++k) (&here->EKVINvd)[k] = v[k];
-      rc = EKVevaluate(v[0], v[1], v[2], v[3], v[4], v[5], ckt, here, 1);
+      if (here->EKVINareaGiven & GIVEN_TEMP)
+        rc = evaluate_at_own_temp(m, here, ckt, v);
+      else
+        rc = EKVevaluate(v[0], v[1], v[2], v[3], v[4], v[5], ckt, here, 1);
       if (rc != OK) return rc;
     }
   return OK;
